The numbered test disks cannot show where a read past sector 255 really came from, because sector 299 looks the same as sector 43. Several successful multi-sector reads are also judged by their result code alone, so data from the wrong place would pass. Make the numbered disks identify sectors beyond 255 unambiguously. Check the sector numbers returned by the successful reads in the result-code test, by the read that follows an unreadable sector, and by a full 128-sector read ending at the last sector for each served sector size. Existing checks must stay valid.

numbered_disk writes one byte per sector, the sector number cast to char, and its own comment admits the consequence: sector 299 reads back 43. The disks in ReadResultCodes and in the sector-size test have 300 sectors, so sectors 256 to 299 carry the same marks as sectors 0 to 43. If the table dropped the high bits of a sector number, the first byte of the result would still look right.

The second weakness is that the marks are seldom consulted. ReadResultCodes compares only the return value of disk_read_sectors with c.expected, so a 128-sector read that returned kDiskReadOk with misplaced data would pass. The test with the bad range does the same for its read of sectors 6 to 9. In the sector-size test, the two-sector read at 7 has its marks compared with 7 and 8, but the 128-sector read after it is judged by its code only.

I widen the mark to four bytes with the lowest byte first. The byte order matters, because existing checks compare buffer[0] with 7 and buffer[c.sector_size] with 8, and those bytes must keep their values. Shifting explicitly also makes the layout independent of the host's byte order, which a memcpy of an integer would not. Sector 7 becomes 7, 0, 0, 0, and sector 299 becomes 43, 1, 0, 0. Four bytes fit easily even in the 256-byte sectors that one row of the sector-size test uses, and an int sector number fits in them completely.

To read the marks back I want two small functions: number_in, which assembles the number from one sector, and expect_numbered, which walks a run of sectors and compares each one with first + i. The walk needs the sector size as its stride, with 512 as the default because most tests use it. Comparing only the first sector of each read would be shorter, but it would miss a transfer that starts correctly and goes wrong partway. Comparing the whole buffer with the device's bytes() would catch that too, but a mismatch would not say which sector arrived instead. With numbers, the failure gives both the expected and the actual sector.

In ReadResultCodes I keep the result in a variable, because the contents may only be checked when the read succeeded: a failed read need not leave anything meaningful in the buffer. I also add two boundary rows. A read of 128 sectors at 172 ends at sector 299, the last one, and must succeed. The same count at 173 would need sector 300, so it must give kDiskReadError. Existing rows test the end of the disk with counts of 1 and 2, and these two test it with the largest permitted count.

The row {299, 1} shows the difference. Suppose the table mistakenly read sector 43. Under the present lines the code is kDiskReadOk and the row passes; even a look at the first byte would find 43 in both sectors. With the new mark, number_in returns 43 where 299 is expected, and the row fails. For the read at 172, index 83 of the buffer holds sector 255 and index 84 holds sector 256, so the run crosses the point where one byte wraps to zero.

The sector-size test gets the same read from 172 with c.sector_size as the stride, so the crossing is checked at 512, 1024, 2048 and 4096 bytes. The preceding read leaves sectors 0 to 127 in the buffer, so leftovers cannot satisfy the new comparison. I use ASSERT_EQ on the code there, as the test already does before inspecting data. In the bad-range test, the buffer holds four 512-byte sectors, exactly what the read of 6 to 9 fills, and checking their numbers shows that the earlier failure has not shifted what follows.

No expectation about the table's results changes; the new ones follow from its sector numbering, its limit of 128 sectors and the disk's length. The comment above numbered_disk has to change, since its remark about 43 stops being true. MemoryDevice simply takes the prepared bytes, so nothing outside these tests is affected.

@@ -20,13 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// The first byte of each sector holds its sector number truncated to eight bits, so a read shows
-// where it came from: sector 7 reads back 7, and sector 299 would read back 43.
+// Each sector starts with its sector number in four bytes, lowest byte first, so a read shows
+// where it came from. The first byte alone is enough below sector 256; sector 299 starts with
+// 43 and 1, which tells it from sector 43.
 std::shared_ptr<platform::MemoryDevice> numbered_disk(int sectors, uint32_t sector_size = 512) {
     QByteArray bytes(sectors * static_cast<int>(sector_size), '\0');
     for (int s = 0; s < sectors; ++s)
-        bytes[s * static_cast<int>(sector_size)] = static_cast<char>(s);
+        for (int b = 0; b < 4; ++b)
+            bytes[s * static_cast<int>(sector_size) + b] = static_cast<char>(s >> (8 * b));
     return std::make_shared<platform::MemoryDevice>(bytes, sector_size);
+}
+
+// The number numbered_disk wrote at the start of this sector.
+uint32_t number_in(const uint8_t* sector) {
+    uint32_t number = 0;
+    for (int b = 0; b < 4; ++b)
+        number |= uint32_t{sector[b]} << (8 * b);
+    return number;
+}
+
+// Expects `buffer` to hold `count` sectors of a numbered disk in a row, from sector `first` on.
+void expect_numbered(const uint8_t* buffer, uint64_t first, uint32_t count,
+                     uint32_t sector_size = 512) {
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(number_in(buffer + size_t{sector_size} * i), first + i)
+            << "at index " << i << " of " << count;
 }
 
 // A disk larger than 2 TiB that remembers where it was read.
@@ -84,13 +102,18 @@
     } cases[] = {
         {0, 128, kDiskReadOk},     // exactly the bounce buffer
         {0, 129, kDiskTooLarge},   // one sector more
+        {172, 128, kDiskReadOk},   // a full read ending at the last sector
+        {173, 128, kDiskReadError},
         {299, 1, kDiskReadOk},     // the last sector
         {299, 2, kDiskReadError},  // runs off the end
         {300, 1, kDiskReadError},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(disk_read_sectors(0, buffer.data(), c.first, c.count), c.expected)
-            << "first " << c.first << " count " << int{c.count};
+    for (const auto& c : cases) {
+        const int result = disk_read_sectors(0, buffer.data(), c.first, c.count);
+        EXPECT_EQ(result, c.expected) << "first " << c.first << " count " << int{c.count};
+        // Only a read that succeeded says anything about the buffer.
+        if (result == kDiskReadOk) expect_numbered(buffer.data(), c.first, c.count);
+    }
 }
 
 TEST_F(DiskTable, UnreadableSectorIsAReadError) {
@@ -102,7 +125,8 @@
     ASSERT_EQ(disk_table_init(), 1);
     uint8_t buffer[4 * 512];
     EXPECT_EQ(disk_read_sectors(0, buffer, 4, 2), kDiskReadError);
-    EXPECT_EQ(disk_read_sectors(0, buffer, 6, 4), kDiskReadOk);
+    ASSERT_EQ(disk_read_sectors(0, buffer, 6, 4), kDiskReadOk);
+    expect_numbered(buffer, 6, 4);
 }
 
 TEST_F(DiskTable, ServesEveryLogicalSectorSize) {
@@ -133,6 +157,9 @@
         // buffer[sector_size] is the first byte of the second sector read, which is sector 8.
         EXPECT_EQ(buffer[c.sector_size], 8);
         EXPECT_EQ(disk_read_sectors(0, buffer.data(), 0, 128), kDiskReadOk);
+        // The last 128 sectors, 172 to 299, cross the point where one byte of the number wraps.
+        ASSERT_EQ(disk_read_sectors(0, buffer.data(), 172, 128), kDiskReadOk);
+        expect_numbered(buffer.data(), 172, 128, c.sector_size);
         EXPECT_EQ(disk_read_sectors(0, buffer.data(), 0, 129), kDiskTooLarge);
         EXPECT_EQ(disk_read_sectors(0, buffer.data(), 299, 2), kDiskReadError);
         // A device that knows its sector size keeps it.
